When a face has no glyph for one of the characters a font must hold, the font builder still succeeds, and the font carries the face's missing-character mark, usually an empty box, in that character's place. The front end's star and the menu arrows are the likeliest to suffer, and the fault only appears on screen. Such characters should be drawn from DejaVu Sans instead, preferring its bold weight when the font's own face is bold. Characters the face does have must look as they do now, and a character that DejaVu Sans also lacks should keep today's mark rather than fail the build.

The loop in `buildglyphs` hands every character to `FT_Load_Char(f, c.unicode, ...)` and treats only a non-zero return as a failure. FreeType does not count an absent character as an error. `FT_Load_Char` maps the code through the face's character map, gets glyph index 0 for anything unmapped, and loads glyph 0, which is the missing-character mark. The call returns 0, `ok` stays true, and the mark goes into the font under the real code.

The characters at risk are the ones outside plain ASCII. The fonts hold four arrows for the in-game menus and key labels, and the front end's fonts draw U+2605, a black star, at '$'. A text face can easily lack those. Whether any DejaVu face in use lacks the star still has to be checked, and a monospaced bold one is probably the first to look at. A caller may also give a path to some other face, where a gap is more likely.

The question to ask is `FT_Get_Char_Index`, which returns 0 exactly when the face has no glyph for the character. I ask it before loading, and `drawingface` then picks the face to load from: the font's own if it has the character, otherwise the first fallback that does. Testing the rendered bitmap would not work, because the mark is ordinary ink. Choosing a different face for the whole font would also be wrong, since it would change letters that are fine today.

For fallbacks I take `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, found through `facepath` like any other bare face name. A thin star among heavy letters would look out of place, so the order follows the weight: when `f->style_flags` has `FT_STYLE_FLAG_BOLD`, the list is reversed and the bold face is tried first. The other weight stays in the list, because a glyph of the wrong weight is still better than a box.

Take a regular face that has letters but no arrows. For U+2190, the present code loads glyph 0 of `f`, gets success and stores the box. With the new code `FT_Get_Char_Index(f, 0x2190)` is 0, the fallbacks are opened, and `DejaVuSans.ttf` supplies the left arrow if it has one, which I expect. For 'A' in the same face the index is non-zero, so `source` is `f` and the load call gets the same face, character and flags as before.

The fallbacks are sized with the same `pixels`, so their glyphs match the em of the font. `ascent` and `spacing` still come from `f`, which keeps one baseline and one line height for the whole font. The slot has to be read from `source->glyph`, because `f->glyph` would still hold the previous character drawn from `f`. A borrowed glyph brings its own width, so in a monospaced font it may not fit the column exactly. I accept that, because squeezing it would distort the shape.

The fallbacks are opened only when a character is found missing, so a complete face costs just the index lookups. If neither fallback opens, the list stays empty and `drawingface` returns the font's own face, which draws the mark as it does today. I do not turn that into an error: a build from a face given by path, on a machine without the DejaVu files, succeeds now and should go on succeeding. The empty list does mean the open is tried again for the next missing character, which is harmless over such a short set. The opened faces are released before the library is shut down, on the failure path too, since the cleanup follows the loop in both cases.

A test should build from a face known to lack an arrow and check that the stored glyph equals the one built from DejaVu Sans at the same size, in ink and advance. A second should use a bold face lacking a character that both weights have, and expect the bold shape. A third should confirm that a face with every character gives the same bytes as before.

@@ -36,12 +36,41 @@
 constexpr char kBuiltinFace[] = "DejaVuSans.ttf";
 constexpr int32_t kBuiltinPixels = 12;
 
+// The faces that draw the characters a font's own face lacks: regular, then bold.
+constexpr const char *kFallbackFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
 int32_t ceil26(FT_Pos v) {
     return int32_t((v + 63) >> 6);
 }
 
 std::string facepath(const std::string &face) {
     return face.find('/') == std::string::npos ? DEJAVUFOLDER + face : face;
+}
+
+// Opens the fallback faces at pixels per em, the bold one first for a bold font. A face that
+// FreeType cannot open or size is left out.
+std::vector<FT_Face> openfallbacks(FT_Library library, bool bold, int32_t pixels) {
+    std::vector<FT_Face> faces;
+    for (const char *name : kFallbackFaces) {
+        FT_Face face;
+        if (FT_New_Face(library, facepath(name).c_str(), 0, &face)) continue;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) {
+            FT_Done_Face(face);
+            continue;
+        }
+        faces.push_back(face);
+    }
+    if (bold) std::reverse(faces.begin(), faces.end());
+    return faces;
+}
+
+// The face that draws a character: the font's own, or the first fallback that has what it lacks.
+// A character none of them has stays with the font's own face, which draws its missing mark.
+FT_Face drawingface(FT_Face own, const std::vector<FT_Face> &fallbacks, uint32_t unicode) {
+    if (FT_Get_Char_Index(own, unicode) != 0) return own;
+    for (const FT_Face face : fallbacks)
+        if (FT_Get_Char_Index(face, unicode) != 0) return face;
+    return own;
 }
 
 } // namespace
@@ -78,15 +107,20 @@
     bool ok = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixels)) == 0;
     const int32_t ascent = ceil26(f->size->metrics.ascender);
     const int32_t spacing = ceil26(f->size->metrics.height);
+    const bool bold = (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    std::vector<FT_Face> fallbacks; // opened when a character is first missing
     std::vector<FontGlyph> glyphs;
     for (const FontCharacter &c : fontcharacters(frontend)) {
         if (!ok) break;
-        if (FT_Load_Char(f, c.unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        if (fallbacks.empty() && FT_Get_Char_Index(f, c.unicode) == 0)
+            fallbacks = openfallbacks(library, bold, pixels);
+        const FT_Face source = drawingface(f, fallbacks, c.unicode);
+        if (FT_Load_Char(source, c.unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             error = "FreeType cannot draw character " + std::to_string(c.unicode);
             ok = false;
             break;
         }
-        const FT_GlyphSlot slot = f->glyph;
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
         FontGlyph g;
         g.code = c.code;
@@ -107,6 +141,8 @@
         }
         glyphs.push_back(std::move(g));
     }
+    for (const FT_Face face : fallbacks)
+        FT_Done_Face(face);
     FT_Done_Face(f);
     FT_Done_FreeType(library);
     if (!ok) {
